The layout tests say they check every caption byte for byte in code page 1256, but that comparison cannot fail once the shown text matches. A caption the code page holds only through a fallback, or cannot hold, passes unnoticed. A row expecting an empty text also passes on a control that has no caption. Both should fail the test, while today's dialogs keep passing.

The text check in ExpectControls makes two comparisons. The first compares TextOf(widget) with Shown(row.text), and that one is sound. The second is meant to be the byte check, but it runs ToCp1256 on both the widget's text and the same expected string. If the two strings are equal, their encodings are equal too, so the second comparison can only fail when the first has already failed. It says nothing about whether the caption really is code page 1256 text.

Two inputs show the gap. Suppose a caption and its row both hold the Persian digits "۱۰". The shown texts match, ToCp1256 turns each side into the ASCII bytes "10" through its digit fallback, and the row passes. Now suppose both hold "★", which the code page cannot hold. ToCp1256 returns std::nullopt on both sides, two empty optionals compare equal, and the row passes again. For the expected bytes I therefore use ExactCp1256 on the row's own UTF-8 text, because it refuses fallbacks and throws std::invalid_argument naming the character. Both rows then fail, while a plain "10" still gives the bytes "10" on both sides and passes.

The rows have to go into ExactCp1256 as they are written, not after Shown. Shown replaces the Arabic yeh U+064A with the Persian yeh U+06CC, which the code page holds only through a fallback, so ExactCp1256 would reject every shown text containing one. Written with U+064A, the row encodes exactly, and the widget's U+06CC comes back to the same byte through ToCp1256. The two sides now reach their bytes by different routes, which is what makes the comparison worth having. Merely requiring ToCp1256 to return a value would catch "★" but still let the digits through.

TextOf has a related hole, which its own comment admits: a widget that is not a label, button or group box yields an empty string, so a row expecting an empty text accepts it. If a label with an empty expected text were replaced by a line edit, the caption part of its row would still pass. Returning std::optional<QString> separates having no caption from having an empty one, and the caption check can then fail on the former. A real label with an empty caption still passes, since its text is present and encodes to no bytes.

I put the check in a helper, ExpectCaption, so that its fatal assertions leave only the helper. ExpectControls then still goes on to the control's geometry and to the remaining rows, and the SCOPED_TRACE with the control's name stays in force for each failure. ASSERT_NO_THROW around the encoding matters for the same reason, since an escaping exception would end the whole test and lose that trace. Rows whose text is nullptr remain unchecked for captions, as ControlRow documents. The existing rows serve as the regression check here, and they should all pass, provided their Persian texts are written with the Arabic yeh, as Shown presumes.

@@ -37,13 +37,28 @@
 // The gap between the call-wait dialog's sentence labels, as defined.
 constexpr int kSentenceGap = 4;
 
-// Gives the caption of the three widget kinds the rows check; any other widget gives an empty
-// string, so a text row on one of those can match only an empty expectation.
-QString TextOf(QWidget* widget) {
+// Gives the caption of the three widget kinds the rows check, and nothing for any other widget, so
+// that a control without a caption is not taken for one whose caption is empty.
+std::optional<QString> TextOf(QWidget* widget) {
   if (auto* label = dynamic_cast<QLabel*>(widget)) return label->text();
   if (auto* button = dynamic_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* group = dynamic_cast<QGroupBox*>(widget)) return group->title();
-  return {};
+  return std::nullopt;
+}
+
+// Checks a control's caption against a row's UTF-8 text: as the windows show it, and byte for byte
+// in the stored code page.
+void ExpectCaption(QWidget* widget, const char* utf8) {
+  const std::optional<QString> text = TextOf(widget);
+  ASSERT_TRUE(text.has_value()) << "the control is of a kind that has no caption";
+  EXPECT_EQ(*text, Shown(utf8));
+  // The expected bytes come from the row as written, with no fallback allowed: encoding the shown
+  // text on both sides would compare equal even for characters the code page does not hold.
+  std::string stored;
+  ASSERT_NO_THROW(stored = ExactCp1256(utf8));
+  const std::optional<std::string> encoded = ToCp1256(*text);
+  ASSERT_TRUE(encoded.has_value()) << "the caption does not fit code page 1256";
+  EXPECT_EQ(*encoded, stored);
 }
 
 class DialogLayouts : public ::testing::Test {
@@ -75,12 +90,7 @@
       // The parent is named "window" when it is the dialog itself, otherwise by its object name.
       EXPECT_EQ(widget->parentWidget() == dialog ? std::string("window") : widget->parentWidget()->objectName().toStdString(),
                 row.parent);
-      if (row.text != nullptr) {
-        const QString expected = Shown(row.text);
-        EXPECT_EQ(TextOf(widget), expected);
-        // Byte for byte in the stored code page.
-        EXPECT_EQ(ToCp1256(TextOf(widget)), ToCp1256(expected));
-      }
+      if (row.text != nullptr) ExpectCaption(widget, row.text);
       const QRect box = widget->geometry();
       // Labels size themselves to their caption, so only the right edge and the top are fixed.
       // Example: Label2 is defined at 133 with width 12, giving a right edge of 145; if Label1
